The data box tests always give a box the same font for its value and its decimals, and they always leave the digits format to the setting. Small decimals, forced formats and values without tenths are therefore unchecked, although the box interface offers all of them. A box that measured small decimals at full size, or forgot to blink or recolour them, would pass. Please cover the digits formats for box width, drawing, measuring, the dark view box, stale values, the dark view colours and a position counted from the right edge. All existing checks must stay.

The `Box` helper is where the gap starts. It passes `valueFont` to `T_INFO_nDrawDigitsInfoBox` twice, once for the value and once for the decimals, and it fixes the format at `DONT_FORCE`. A test that goes through this helper cannot ask for decimals in a font of their own, and it cannot force a format.

The box interface promises more than that. `DIGITS_FORMAT` has `SMALL_TENTHS`, `LARGE_TENTHS` and `NO_TENTHS` beside `DONT_FORCE`, and `DONT_FORCE` means that the setting "SFMT" decides. With small tenths, a value text is split at its first full stop and its decimals are drawn in the tenths font. That split probably has drawing code of its own, with its own offset, colour and blink condition, so it deserves its own checks.

A concrete input shows what is missed. With "IVLT" at 12.5 volts, the present helper gives the width of "12.5" entirely in `f34x62_font_def_ptr`, or the label width plus 4 if that is larger. If the program ignored the tenths font altogether, the result would be the same. With `f21x38_font_def_ptr` for the decimals and `SMALL_TENTHS`, the value part of the width has to shrink to what `T_INFO_nValueWidth` returns for that font pair, and an ignored tenths font shows up at once.

I extend `Box` with two trailing parameters, a tenths font and a format. A null tenths font falls back to `valueFont`, and the format defaults to `DONT_FORCE`, so a call written for the old signature makes exactly the same drawing call as before. On top of it I put a short `TenthsBox` for the common case of large digits with `f21x38_font_def_ptr` decimals. The alternative is to write out the full thirteen-argument call in each test, but then the one argument that matters would be hard to spot.

For the expected width I use `T_INFO_nValueWidth` and do not add up two string widths myself. Its description says that the part up to the first full stop takes the value font, which does not settle clearly which font the full stop itself takes. I do not want a test to decide that by accident. To keep the reference honest, I also require that the result for "12.5" lies strictly between the width of the whole text in the small font and its width in the large one.

The width test runs under both values of "SFMT". A forced format must give the same width whatever the setting says, while `DONT_FORCE` must follow the setting. A minimum width of 150 must still win, because existing checks already show that the large form of this value fits into it, and the small form is narrower.

Some texts have no decimals to shrink. The whole number 12 in "INUM" and the dashes of "INVL" must keep the width they have in the value font under all three explicit formats. This pins down that the format acts on a decimal part and does not simply swap the font of the whole value.

`NO_TENTHS` is described as dropping decimals where the kind of value allows it, so I need a kind that certainly does. Depth is the safe choice, because its formatter takes a flag for exactly this. I use 12.0 metres, which gives "12.0" with tenths and "12" without, and no rounding question arises as it would with 12.5. I take the label from `H_DATABASE_pcUnitsString`, so the test does not have to assume how metres are abbreviated.

Width alone does not prove what is drawn, so the next test compares pictures in a box 158 wide. With `LARGE_TENTHS`, the picture must be identical whether the tenths font is the small one or the value font, because that format ignores the tenths font. With `SMALL_TENTHS` it must contain fewer inked pixels, since only the decimals get smaller and the title and label stay. I compare the amount of ink and not an exact reference picture, because the vertical placement of the small decimals is not specified. In each of these pictures, nothing black may lie outside the box. The shorter `T_INFO_nDrawInfoBox` must draw what the full call draws with the value font for the decimals, under either setting.

The dark view box has its own entry point, `T_INFO_nDrawBlackDigitsInfoBox`, with the same tenths font and format parameters. It gets the same two picture comparisons, with white text on the test ground and `f9x14_font_def_ptr` beside `f18x32_font_def_ptr`. I leave its return value alone there, since its description speaks of the arrangement of the text and not explicitly of the width.

Two of the existing tests already set up states where a separately drawn part could go wrong. In the blinking test, the stale depth is drawn a second time with small decimals, and black may appear only while the beat is on. If the off state left the decimals behind, the count would no longer be zero. In the dark view loop, the voltage box is drawn again with small decimals. White must appear only in the dark views and the ink colour only in the others, which catches decimals that stay in entry 131.

A negative position is the third such state. A negative x counts from the right edge, so on a bitmap 480 wide, x -200 and x 280 name the same place. Drawing the small decimals at both and comparing the pictures shows whether their offset is taken from the converted position. The present checks of a data box there look at its width, at one background pixel in its corner and at one pixel just left of it, and those say nothing about where its text lands.

Measuring has the same blind spot, as `T_INFO_nMeasureInfoBox` takes no tenths font. I call `T_INFO_nMeasureDigitsInfoBox` with small decimals and expect the small value width plus the label, plus 1 for a plain bar and plus 13 for the grey border. The large format must still give `sum + 1`, a minimum of 500 must hold and a missing item must give 0. With "SFMT" at small tenths, the full call has to shrink under `DONT_FORCE`, while the short form still gives `sum + 1`, because it uses the value font for the decimals.

No program code changes, and the existing expectations stay as they are. What I rely on beyond these lines is that "SFMT" holds the same numbers as `DIGITS_FORMAT`. The comment on `DONT_FORCE` suggests that strongly, but the first run of the width test still has to confirm it. The summary at the top of the test file also gains the decimals, so that it keeps listing what the tests cover.

@@ -1,4 +1,5 @@
-// Data boxes: their width, the smaller digits of a wide value, the tick,
+// Data boxes: their width, the font and format of the decimals, the smaller
+// digits of a wide value, the tick,
 // blinking of invalid values, dashes, colours in the dark views, negative
 // positions, the backgrounds, titles, measuring, the propeller icons and
 // the on-screen box selection.
@@ -31,10 +32,24 @@
 constexpr COLOR GROUND = 0x001F;  // a blue the boxes never use
 
 // Draws the box of fcid at (x, 0) in the row's fonts and returns its width.
+// Without a tenths font the decimals take the value's.
 S32 Box(TestBitmap& b, FOURCHARID fcid, S32 minWidth, INFO_JUSTIFICATION j = INSTRUMENTATION_JUSTIFY_RIGHT,
-        INFO_BOX_STYLE style = IBS_NONE, const FONT_DEF* valueFont = f34x62_font_def_ptr, S32 x = 0) {
-  return T_INFO_nDrawDigitsInfoBox(b.get(), minWidth, 101, x, 0, fcid, valueFont, std_16x17_font_def_ptr, valueFont,
-                                   DONT_FORCE, style, j, 0);
+        INFO_BOX_STYLE style = IBS_NONE, const FONT_DEF* valueFont = f34x62_font_def_ptr, S32 x = 0,
+        const FONT_DEF* tenthsFont = nullptr, DIGITS_FORMAT format = DONT_FORCE) {
+  return T_INFO_nDrawDigitsInfoBox(b.get(), minWidth, 101, x, 0, fcid, valueFont, std_16x17_font_def_ptr,
+                                   tenthsFont ? tenthsFont : valueFont, format, style, j, 0);
+}
+
+// The same in the large digits with f21x38 for small decimals.
+S32 TenthsBox(TestBitmap& b, FOURCHARID fcid, S32 minWidth, DIGITS_FORMAT format, INFO_BOX_STYLE style = IBS_NONE,
+              S32 x = 0) {
+  return Box(b, fcid, minWidth, INSTRUMENTATION_JUSTIFY_RIGHT, style, f34x62_font_def_ptr, x, f21x38_font_def_ptr,
+             format);
+}
+
+// The width of a value text as TenthsBox draws it with SMALL_TENTHS.
+S32 SmallTenthsWidth(const char* value) {
+  return T_INFO_nValueWidth(value, f34x62_font_def_ptr, f21x38_font_def_ptr, SMALL_TENTHS);
 }
 
 // Sets the blink state to `on` (the beat turns it over).
@@ -62,6 +77,81 @@
   TestBitmap empty(800, 200, GROUND);
   EXPECT_EQ(Box(empty, FCID("INON"), 158, INSTRUMENTATION_JUSTIFY_RIGHT, IBS_WHITE_BAR), 0);
   EXPECT_EQ(empty.countNot(GROUND), 0);
+}
+
+TEST_F(InfoTest, TheWidthFollowsTheFormatOfTheDecimals) {
+  PutFloat("IVLT", D_VOLTAGE, 12.5f);
+  const S32 label = (S32)G_STRING_u32GetWidth(std_16x17_font_def_ptr, "V") + 4;
+  const S32 largeDigits = (S32)G_STRING_u32GetWidth(f34x62_font_def_ptr, "12.5");
+  ASSERT_LT(SmallTenthsWidth("12.5"), largeDigits);
+  ASSERT_GT(SmallTenthsWidth("12.5"), (S32)G_STRING_u32GetWidth(f21x38_font_def_ptr, "12.5"));
+  const S32 small = std::max(SmallTenthsWidth("12.5"), label), large = std::max(largeDigits, label);
+  TestBitmap b(800, 200, GROUND);
+  // A forced format goes before the setting.
+  for (DIGITS_FORMAT setting : {SMALL_TENTHS, LARGE_TENTHS}) {
+    Set("SFMT", setting);
+    EXPECT_EQ(TenthsBox(b, FCID("IVLT"), 0, SMALL_TENTHS), small) << setting;
+    EXPECT_EQ(TenthsBox(b, FCID("IVLT"), 0, LARGE_TENTHS), large) << setting;
+    EXPECT_EQ(TenthsBox(b, FCID("IVLT"), 0, DONT_FORCE), setting == SMALL_TENTHS ? small : large) << setting;
+    EXPECT_EQ(TenthsBox(b, FCID("IVLT"), 150, DONT_FORCE), 150) << setting;
+  }
+  // A whole number and the dashes have no decimals to shrink.
+  PutU32("INUM", D_UNKNOWN, 12);
+  for (DIGITS_FORMAT format : {SMALL_TENTHS, LARGE_TENTHS, NO_TENTHS}) {
+    EXPECT_EQ(TenthsBox(b, FCID("INUM"), 0, format), (S32)G_STRING_u32GetWidth(f34x62_font_def_ptr, "12")) << format;
+    EXPECT_EQ(TenthsBox(b, FCID("INVL"), 0, format), (S32)G_STRING_u32GetWidth(f34x62_font_def_ptr, "---")) << format;
+  }
+}
+
+TEST_F(InfoTest, ADepthWithoutTenthsLosesItsDecimal) {
+  PutFloat("IDEP", D_DEPTH, 12.0f);
+  Set("YUDP", U_METRES);
+  const S32 label = (S32)G_STRING_u32GetWidth(std_16x17_font_def_ptr, H_DATABASE_pcUnitsString(U_METRES, 0)) + 4;
+  TestBitmap b(800, 200, GROUND);
+  EXPECT_EQ(TenthsBox(b, FCID("IDEP"), 0, NO_TENTHS),
+            std::max((S32)G_STRING_u32GetWidth(f34x62_font_def_ptr, "12"), label));
+  EXPECT_EQ(TenthsBox(b, FCID("IDEP"), 0, LARGE_TENTHS),
+            std::max((S32)G_STRING_u32GetWidth(f34x62_font_def_ptr, "12.0"), label));
+  EXPECT_EQ(TenthsBox(b, FCID("IDEP"), 0, SMALL_TENTHS), std::max(SmallTenthsWidth("12.0"), label));
+}
+
+TEST_F(InfoTest, DecimalsAreDrawnInTheFontOfTheirFormat) {
+  PutFloat("IVLT", D_VOLTAGE, 12.5f);
+  auto picture = [](const FONT_DEF* tenths, DIGITS_FORMAT format) {
+    TestBitmap b(320, 120, BOX_WHITE);
+    EXPECT_EQ(Box(b, FCID("IVLT"), 158, INSTRUMENTATION_JUSTIFY_RIGHT, IBS_NONE, f34x62_font_def_ptr, 0, tenths, format),
+              158);
+    EXPECT_EQ(CountIn(b, BOX_BLACK, 158, 0, 319, 119) + CountIn(b, BOX_BLACK, 0, 101, 157, 119), 0) << format;
+    return gtest_graphics::sPicture(b.get(), BOX_WHITE, BOX_BLACK);
+  };
+  const std::string small = picture(f21x38_font_def_ptr, SMALL_TENTHS);
+  const std::string large = picture(f34x62_font_def_ptr, LARGE_TENTHS);
+  EXPECT_LT(std::count(small.begin(), small.end(), '#'), std::count(large.begin(), large.end(), '#'));
+  // Large decimals leave the tenths font unused.
+  EXPECT_EQ(picture(f21x38_font_def_ptr, LARGE_TENTHS), large);
+  // The short form: the value font for the decimals, the format of "SFMT".
+  for (DIGITS_FORMAT setting : {SMALL_TENTHS, LARGE_TENTHS}) {
+    Set("SFMT", setting);
+    TestBitmap b(320, 120, BOX_WHITE);
+    EXPECT_EQ(T_INFO_nDrawInfoBox(b.get(), 158, 101, 0, 0, FCID("IVLT"), f34x62_font_def_ptr, std_16x17_font_def_ptr,
+                                  IBS_NONE, INSTRUMENTATION_JUSTIFY_RIGHT, 0),
+              158);
+    EXPECT_EQ(gtest_graphics::sPicture(b.get(), BOX_WHITE, BOX_BLACK), picture(f34x62_font_def_ptr, DONT_FORCE));
+  }
+}
+
+TEST_F(InfoTest, DecimalsOfTheDarkViewsBox) {
+  PutFloat("IVLT", D_VOLTAGE, 12.5f);
+  auto picture = [](const FONT_DEF* tenths, DIGITS_FORMAT format) {
+    TestBitmap b(320, 60, GROUND);
+    T_INFO_nDrawBlackDigitsInfoBox(b.get(), 300, 46, 0, 0, FCID("IVLT"), f18x32_font_def_ptr, std_11x14_font_def_ptr,
+                                   tenths, format, IBS_NONE, JUSTIFY_LEFT, 0);
+    return gtest_graphics::sPicture(b.get(), GROUND, Entry(35));
+  };
+  const std::string small = picture(f9x14_font_def_ptr, SMALL_TENTHS);
+  const std::string large = picture(f18x32_font_def_ptr, LARGE_TENTHS);
+  EXPECT_LT(std::count(small.begin(), small.end(), '#'), std::count(large.begin(), large.end(), '#'));
+  EXPECT_EQ(picture(f9x14_font_def_ptr, LARGE_TENTHS), large);
 }
 
 TEST_F(InfoTest, AWideValueTakesTheSmallerDigitsInTheLargeFont) {
@@ -107,6 +197,10 @@
     // The background always; value and title only while the beat is on.
     EXPECT_EQ(CountIn(b, BOX_WHITE, 0, 0, 157, 100) + CountIn(b, BOX_BLACK, 0, 0, 157, 100), 158 * 101);
     EXPECT_EQ(CountIn(b, BOX_BLACK, 0, 0, 157, 100) > 0, on) << on;
+    // Small decimals go with the value.
+    TestBitmap t(800, 200, GROUND);
+    EXPECT_EQ(TenthsBox(t, FCID("IDEP"), 158, SMALL_TENTHS, IBS_WHITE_BAR), 158);
+    EXPECT_EQ(CountIn(t, BOX_BLACK, 0, 0, 157, 100) > 0, on) << on;
 
     TestBitmap d(800, 200, GROUND);
     EXPECT_EQ(Box(d, FCID("INVL"), 0), (S32)G_STRING_u32GetWidth(f34x62_font_def_ptr, "---"));
@@ -152,6 +246,11 @@
     EXPECT_EQ(b.count(ink) > 0, !darkText) << view;
     EXPECT_EQ(m.count(white), 0) << view;
     EXPECT_GT(m.count(ink), 0) << view;
+    // Small decimals take the colour of the value.
+    TestBitmap s(800, 200, GROUND);
+    TenthsBox(s, FCID("IVLT"), 0, SMALL_TENTHS);
+    EXPECT_EQ(s.count(white) > 0, darkText) << view;
+    EXPECT_EQ(s.count(ink) > 0, !darkText) << view;
   }
   // The rotating sonar fills the window being drawn only outside the left
   // window of its split views.
@@ -190,6 +289,12 @@
             80);
   EXPECT_EQ(c.at(380, 0), BOX_WHITE);
   EXPECT_EQ(c.at(379, 0), GROUND);
+  // Value, small decimals, label and title move with the box.
+  TestBitmap fromRight(480, 272, GROUND), fromLeft(480, 272, GROUND);
+  EXPECT_EQ(TenthsBox(fromRight, FCID("IVLT"), 158, SMALL_TENTHS, IBS_WHITE_BAR, -200), 158);
+  EXPECT_EQ(TenthsBox(fromLeft, FCID("IVLT"), 158, SMALL_TENTHS, IBS_WHITE_BAR, 280), 158);
+  EXPECT_EQ(gtest_graphics::sPicture(fromRight.get(), GROUND, BOX_BLACK),
+            gtest_graphics::sPicture(fromLeft.get(), GROUND, BOX_BLACK));
 }
 
 TEST_F(InfoTest, EveryBackgroundStyle) {
@@ -306,6 +411,22 @@
             500);
   EXPECT_EQ(T_INFO_nMeasureInfoBox(500, FCID("INON"), f34x62_font_def_ptr, std_16x17_font_def_ptr, IBS_WHITE_BAR, 0),
             0);
+  // The decimals in a font of their own.
+  auto measure = [](S32 minWidth, FOURCHARID fcid, DIGITS_FORMAT format, INFO_BOX_STYLE style) {
+    return T_INFO_nMeasureDigitsInfoBox(minWidth, fcid, f34x62_font_def_ptr, std_16x17_font_def_ptr,
+                                        f21x38_font_def_ptr, format, style, 0);
+  };
+  const S32 small = SmallTenthsWidth("12.5") + (S32)G_STRING_u32GetWidth(std_16x17_font_def_ptr, "V");
+  EXPECT_EQ(measure(0, FCID("IVLT"), SMALL_TENTHS, IBS_WHITE_BAR), small + 1);
+  EXPECT_EQ(measure(0, FCID("IVLT"), SMALL_TENTHS, IBS_GRAY_ROUNDED_BORDER), small + 13);
+  EXPECT_EQ(measure(0, FCID("IVLT"), LARGE_TENTHS, IBS_WHITE_BAR), sum + 1);
+  EXPECT_EQ(measure(500, FCID("IVLT"), SMALL_TENTHS, IBS_WHITE_BAR), 500);
+  EXPECT_EQ(measure(500, FCID("INON"), SMALL_TENTHS, IBS_WHITE_BAR), 0);
+  // The setting shrinks them only where a smaller font is given.
+  Set("SFMT", SMALL_TENTHS);
+  EXPECT_EQ(measure(0, FCID("IVLT"), DONT_FORCE, IBS_WHITE_BAR), small + 1);
+  EXPECT_EQ(T_INFO_nMeasureInfoBox(0, FCID("IVLT"), f34x62_font_def_ptr, std_16x17_font_def_ptr, IBS_WHITE_BAR, 0),
+            sum + 1);
 }
 
 TEST_F(InfoTest, PropellerOfTheSpeedBox) {
